Converting a picture of white and one colour into a curve reads most of it twice. The first pass looks at every pixel to learn that there is no second colour, and then each column is walked from the top again to find its first coloured pixel. On a large, mostly white picture this nearly doubles the pixel reads. Such a picture should be read just once. The resulting curve must stay the same, including 0 for a white column, and so must the vectors of coloured pictures, the answer of `is_coloured_image`, and the phases and percentages that the progress callback receives.

`convert_image` first asks `is_coloured_image` whether the picture has two different colours beside white, and then picks a builder from the answer. For a picture of white and one colour the answer is false, and the scan can only say so after it has read each pixel of each column. Then `bitmap_to_vector` starts again at column 0 and calls `picture.pixel` from the top of every column until it meets something that is not white.

The second walk finds nothing that the first did not already see. Both loops go column by column and downwards, both pass the colour through `plain_rgb`, and both compare it with `background`. The scan therefore passes the topmost coloured pixel of each column at the moment when the curve needs it. The only reason it is lost is that `is_coloured_image` returns a plain `bool`.

The cost is largest for the pictures this path is meant for. A thin curve on a white ground leaves long white runs above the line, and a fully white column is walked to its end both times. `pixel` is a virtual call on `TPixel_Source`, so every repeated read goes through whatever adapter supplies the picture, and that is probably dearer than reading an array.

I want the scan to return both results: whether the picture is coloured, and the height of the curve in each column. A small struct, `TScan_Result`, carries them, and `scan_picture` in the anonymous namespace does the work. `is_coloured_image` is a public function that tests call directly, so it keeps its signature and simply returns the `coloured` member. `convert_image` calls `scan_picture` itself, because it needs the heights as well.

Another way would be to copy all pixels into a buffer first and let the scan and both builders read from that. It would also give one read per pixel, but it costs a whole picture of memory, and it would force a coloured picture to be read completely before the scan could stop early. Keeping one `int` per column is enough for the curve. I leave the coloured path as it is: its components are filled row by row while the scan runs by columns, so the part scanned before the second colour does not fit the order in which `colour_to_rgb` works.

Inside the scan, a local `top` starts at `height` for each column and takes the value of `y` at the first pixel that is not white. Starting at `height` is safe as a marker, because a real row is at most `height - 1`. This assignment has to come before the comparison with `reference`, but it must not replace that comparison: the rest of the column still has to be read, since a second colour may lie below the first coloured pixel. At the end of the column the height is `height - 1 - top`, or 0 when `top` is still `height`, which is the formula that the builder uses today.

Take a picture 3 pixels wide and 4 high, white except for black at (0, 1) and (2, 3). At present the scan reads 12 pixels and returns false. The builder then reads 2 pixels in column 0, 4 in column 1 and 4 in column 2, so the conversion makes 22 reads and stores 2, 0 and 0. With the heights kept by the scan, `top` ends at 1, 4 and 3 for the three columns, the heights are again 2, 0 and 0, and the total is 12 reads. The black pixel in the bottom row and the white column still give the same value, as they do now.

Now take a 2 by 2 picture with black at (0, 0) and red at (0, 1). The scan stores black as `reference`, meets red on its second read and stops, both before and after the change. In the new form it stops in the middle of a column, so any heights collected up to then are only part of a curve. I clear them before returning, so that `heights` is either complete or empty, and `convert_image` goes on to `colour_to_rgb` exactly as it does today.

The progress callback deserves care, because the bitmap form passes one and a converter test records what it receives. `scan_picture` reports `image_phase_scanning` once per column before reading it, as the present scan does. `bitmap_to_vector` still reports `image_phase_to_vector` for each column, although it now only copies a number there. Dropping that phase would be tempting, but it would change what the callback sees, so I keep it. The phase will simply pass quickly.

`bitmap_to_vector` no longer needs the picture at all. It takes the heights and the callback, and its width is the number of heights. For a picture that is not coloured the scan finishes every column, so that number equals `picture.width()`, and the `TData_Vector` has the same size as before. The vector is still created after the scan, so if its constructor refuses a size, that still happens at the same point of the conversion.

`is_coloured_image` can also be called without the check for an empty picture that `convert_image` makes first. With a width of 0 its loop does not run and it returns false. I therefore append each height with `push_back` instead of sizing the container from `width` in advance, because a source that answered a negative width would turn such a size into an exception where there is only a false answer now. The direct callers of `is_coloured_image` pay for a list of heights they do not use, but that is at most one `int` per column.

A test should use a `TPixel_Source` that counts the calls of `pixel`. For the 3 by 4 picture it should expect 12 reads and the values 2, 0 and 0, and for an entirely white picture width times height reads and a curve of zeros. A second colour below the first coloured pixel of the same column should still give three vectors, which guards against leaving a column as soon as `top` is known. The comment at the head of the file says that a conversion reads at least some pixels twice, and that is no longer true for the curve, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * The picture is scanned once for a second colour beside white, and the answer chooses between
- * three component vectors filled row by row and one curve filled column by column. Both builders
- * read the picture through the same pixel interface and strip each colour to its lower three bytes
- * before using it. The scan always comes first, so a conversion reads at least some pixels twice.
+ * three component vectors filled row by row and one curve filled column by column. The scan notes
+ * the heights of the curve on its way, so a picture of white and one colour is read just once; a
+ * coloured one is read again from its first pixel for the components. Every colour is stripped to
+ * its lower three bytes before it is used.
  * Progress goes to an optional callback, which starts again from 0 in each phase.
  */
 #include "Image_Converter.h"
@@ -19,6 +20,13 @@
 
 constexpr TColor background = clWhite;
 
+// What one pass over the picture finds out.
+struct TScan_Result {
+    bool coloured = false;
+    // The curve, one height above the bottom row for every column; empty for a coloured picture.
+    std::vector<int> heights;
+};
+
 // Drops the top byte, so colours that differ only there compare equal and 0x01FFFFFF still counts
 // as white.
 TColor plain_rgb(TColor colour) {
@@ -30,6 +38,39 @@
     // about 21 million. Callers pass the row or column about to be read, so row 50 of 200 reports
     // 25 and a phase ends just below 100.
     if (progress) progress(phase, total > 0 ? static_cast<int>(100LL * done / total) : 0);
+}
+
+// Reads column by column, each from the top, and stops at the first second colour.
+TScan_Result scan_picture(const TPixel_Source& picture, const TImage_Progress& progress) {
+    const int width = picture.width(), height = picture.height();
+    TScan_Result scan;
+    bool have_reference = false;
+    TColor reference = 0;
+    for (int x = 0; x < width; ++x) {
+        report(progress, image_phase_scanning, x, width);
+        // The row of the first coloured pixel; it stays at height in an entirely white column.
+        int top = height;
+        for (int y = 0; y < height; ++y) {
+            TColor colour = plain_rgb(picture.pixel(x, y));
+            if (colour == background) continue;
+            if (top == height) top = y;
+            // A separate flag is needed because black is 0 and could not be told from an unset
+            // reference.
+            if (!have_reference) {
+                reference = colour;
+                have_reference = true;
+            } else if (colour != reference) {
+                scan.coloured = true;
+                scan.heights.clear();
+                return scan;
+            }
+        }
+        // Turns the row, counted from the top, into a height above the bottom row: with 100 rows,
+        // a first coloured pixel at row 30 gives 69. A white column gives 0, the same as a pixel
+        // in the bottom row.
+        scan.heights.push_back(top < height ? height - 1 - top : 0);
+    }
+    return scan;
 }
 
 std::unique_ptr<TData_Vector> coloured_vector(const char* name, TColor colour, std::int32_t size) {
@@ -64,22 +105,14 @@
     return rgb;
 }
 
-std::unique_ptr<TData_Vector> bitmap_to_vector(const TPixel_Source& picture,
+std::unique_ptr<TData_Vector> bitmap_to_vector(const std::vector<int>& heights,
                                                const TImage_Progress& progress) {
-    const int width = picture.width(), height = picture.height();
+    const int width = static_cast<int>(heights.size());
     auto vector = std::make_unique<TData_Vector>(width);
     vector->set_name("Converted Image");
     for (int x = 0; x < width; ++x) {
         report(progress, image_phase_to_vector, x, width);
-        int y = 0;
-        // The bound is tested first, so an entirely white column ends with y = height and no pixel
-        // below the picture is requested.
-        while (y < height && plain_rgb(picture.pixel(x, y)) == background)
-            ++y;
-        // Turns the row, counted from the top, into a height above the bottom row: with 100 rows,
-        // a first coloured pixel at y = 30 gives 69. A white column gives 0, the same as a pixel
-        // in the bottom row.
-        vector->set_value(x + 1, y < height ? height - 1 - y : 0);
+        vector->set_value(x + 1, heights[x]);
     }
     return vector;
 }
@@ -87,35 +120,18 @@
 } // namespace
 
 bool is_coloured_image(const TPixel_Source& picture, const TImage_Progress& progress) {
-    const int width = picture.width(), height = picture.height();
-    bool have_reference = false;
-    TColor reference = 0;
-    for (int x = 0; x < width; ++x) {
-        report(progress, image_phase_scanning, x, width);
-        for (int y = 0; y < height; ++y) {
-            TColor colour = plain_rgb(picture.pixel(x, y));
-            if (colour == background) continue;
-            // A separate flag is needed because black is 0 and could not be told from an unset
-            // reference.
-            if (!have_reference) {
-                reference = colour;
-                have_reference = true;
-            } else if (colour != reference) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return scan_picture(picture, progress).coloured;
 }
 
 std::vector<std::unique_ptr<TData_Vector>> convert_image(const TPixel_Source& picture,
                                                          const TImage_Progress& progress) {
     if (picture.width() < 1 || picture.height() < 1) throw EInvalidGraphic(no_pixels_text);
     std::vector<std::unique_ptr<TData_Vector>> result;
-    if (is_coloured_image(picture, progress))
+    const TScan_Result scan = scan_picture(picture, progress);
+    if (scan.coloured)
         result = colour_to_rgb(picture, progress);
     else
-        result.push_back(bitmap_to_vector(picture, progress));
+        result.push_back(bitmap_to_vector(scan.heights, progress));
     if (progress) progress("", 0);
     return result;
 }
